When a child process dies, the benchmarks say too little. A fatal Reap prints a bare number such as 137, and detail::RunInChild returns false without a word. Both should say on standard error how the child ended, naming the signal, so a crash is recognisable.

WaitForExit folds two outcomes into one int: the exit status of a child that exited, or 128 + WTERMSIG(nStatus) for one that a signal ended. Reap prints that int as it stands, so the reader has to know the convention and subtract 128 to learn what happened. detail::RunInChild is worse off: it calls WaitForExit(pid), throws the value away and returns bGot. A measuring child that crashes therefore gives its caller an empty optional, and the reason is lost, because that wait has used up the exit status.

I put the wording in one file-local function, DescribeStatus, which both places use. Changing what WaitForExit returns would be the other way, but callers compare its value as a plain int, so it has to stay. The text always begins with the number, and the signal is added after it. In Reap, a child ended by SIGKILL gives "(status 137)" today. With the new lines on Linux it gives "(status 137, signal 9: Killed)", while an ordinary exit with 1 still reads "(status 1)".

The int cannot tell a signal from a program that itself exits with a status above 128. A shell does exactly that to report a signalled command, so naming the signal is usually right there too, and keeping the number leaves the raw fact readable. The upper bound NSIG keeps an exit status of 255 from being called signal 127. When the wait itself fails, the -1 is printed as "status -1".

In RunInChild the message depends on bGot, not on the status. A child whose work calls exit(0) sends nothing and still ends with 0, and that deserves a line as well; a result that arrived whole prints nothing. The return value remains bGot, so callers see only the extra line on standard error. A test should let one child raise SIGSEGV and another exit early, then check the false result and the text for both. Signal names come from strsignal, so the test should look for the number and not the exact name.

@@ -81,11 +81,25 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
+namespace {
+
+// A result of WaitForExit for a message. A program that itself exits with 128 plus a signal, as a
+// shell does for its command, reads like one the signal ended.
+std::string DescribeStatus(int nStatus) {
+    std::string strText = "status " + std::to_string(nStatus);
+    const int nSignal = nStatus - 128;
+    if (nSignal > 0 && nSignal < NSIG)
+        strText += ", signal " + std::to_string(nSignal) + ": " + strsignal(nSignal);
+    return strText;
+}
+
+}  // namespace
+
 void Reap(pid_t pid) {
     const int nStatus = WaitForExit(pid);
     if (nStatus != 0) {
-        std::fprintf(stderr, "child process %d failed (status %d)\n", static_cast<int>(pid),
-                     nStatus);
+        std::fprintf(stderr, "child process %d failed (%s)\n", static_cast<int>(pid),
+                     DescribeStatus(nStatus).c_str());
         std::exit(1);
     }
 }
@@ -203,7 +217,10 @@
     // child in its write while the parent waited for its exit.
     const bool bGot = ReadAll(fds[0], pResult, nSize);
     close(fds[0]);
-    WaitForExit(pid);
+    const int nStatus = WaitForExit(pid);
+    if (!bGot)
+        std::fprintf(stderr, "child process %d sent no whole result (%s)\n", static_cast<int>(pid),
+                     DescribeStatus(nStatus).c_str());
     return bGot;
 }
 
